The tests for configuration blocks in the job's data are hard to read. Each one builds its own byte buffer, casts the same sizes and passes a bare 0 or 1 that does not say whether the job or a start-up program delivered the block. The trust test also checks only how many bytes are left, so wrong bytes of the right length would pass. Make these tests state just the data, who delivered the block and what should remain, and have the trust test compare the remaining data itself. Every existing case and expectation must stay.

The block tests all exercise ReadIniFiletoMemory, which takes a mutable byte pointer, a length, a capacity and a mode, and returns how many bytes remain at the front of the buffer. The test data are std::string values, so every test has to translate between the two forms. It copies the string into a std::vector<std::uint8_t>, casts two sizes to std::uint32_t and passes a number for the mode. Where the remaining bytes matter, it also turns the buffer back into a string with a reinterpret_cast.

That translation appears in seven tests, and it takes more room than the thing being tested. In VariablesOfAnUntrustedBlockAreOutsideInput, for example, the loop is about a mark on a variable, yet three lines of its body only move bytes. The copies also differ in small ways: one passes buffer.size() twice, others pass data.size() twice, and one resizes to 4096 first. A reader has to compare them to learn that only the last difference is meant.

The mode is the second obstacle. A row such as {"", 1, {3}, true, ...} in the trust test says nothing about what 1 is, and the reader has to work it out from the text at the end of the row. The function's contract is that 1 means a block in the job and 0 means the data of a start-up program. This distinction is exactly what the trust test and the variables test are about, so it should be readable in the row itself.

There is also a real weakness in one check. The trust test ends its data with "PCL" and then expects left to be 3u. That compares a count and never looks at the buffer. If the function returned 3 but left the first three bytes of the block at the front, the check would still pass. The contract promises that the data after the block stand at the front, and the test already has everything it needs to verify that.

I put one static function, ReadBlock, into the fixture. It takes the data as a string, the mode and an optional capacity, and returns what is left as a string. The vector, the casts and the conversion back then exist once. Next to it stand two constants, kFromStartUp with the value 0 and kFromJob with the value 1, so that calls and table rows name the origin of the block.

I keep the constants as std::uint8_t instead of making a scoped enumeration. The Case structs already hold the mode as std::uint8_t, and ReadIniFiletoMemory takes that type, so an enumeration would add a cast in the helper and a change in each struct for little gain. With plain constants the loop over both modes still declares its variable as std::uint8_t, and the failure message that prints int(mode) keeps working.

Returning a string is better than returning the count together with the buffer. The tests that look at the result want either the remaining text or the fact that something remains, and a string answers both. It can also be built from the vector's iterators, with the returned length as the end, so the reinterpret_cast is no longer needed. Tests that ignore the result today simply go on ignoring it, because the helper does not demand that its value is used.

The capacity needs care. ConfigurationBlockAtTheStartOfTheData deliberately uses a buffer larger than the data, so that mixing up length and size would show. ReadBlock therefore always passes data.size() as the length and buffer.size() as the capacity, and it enlarges the buffer only when the requested capacity exceeds the data. With the default of 0 both arguments are equal, which is what the other six tests pass now. The first test asks for 4096 and keeps its comment about the two arguments.

Take the first row of that table as an example. Its data are a block with Sleep=3 followed by ESC and "E data", and its mode is 0. Today the test fills a vector, resizes it to 4096, calls the function and compares a string made of the first left bytes with the expected seven bytes. Afterwards the row says kFromStartUp, and the loop compares ReadBlock(c.data, c.mode, 4096) with c.left. The function receives the same bytes, the same length, the same capacity and the same mode.

The second example is the trust test with an empty extra configuration and a block from the job. At present left is 3, and the check is satisfied by the number alone. With the helper the result is the string "PCL", and it is compared with "PCL". A buffer that still began with the opening of the block would now fail, although its count would be right. The comparisons of slept_, of the error text and of the file name stay as they are.

Two tests run short of memory on purpose, so it matters where the helper's own storage comes from. One sets MaxHeap() to 4, the other calls test::FailAllocation(1) right before the read. The vector and the string use the standard allocator, while both limits concern allocations made through ts_malloc. The ceiling test already builds its vector while the ceiling is 4. In the failure test the buffer is now built after the failure has been armed, so I say in the comment there that the helper's storage is not tracked.

In the ceiling test the order of the steps must not move. The ceiling is restored right after the read and before the first check, so a failed expectation cannot leave it at 4. I keep ReadBlock in a variable of its own there, and do the same between the two FailAllocation calls. In that second test the check that left is greater than 0 becomes a check that the string is not empty, which is the same condition. Its comment about asking only that data remain is still true.

The buffer's lifetime changes in the tests that go on working after the read. In BlockStaysHeldWhileOtherFilesAreRead the vector used to live until the end of the test, and now it is gone when ReadBlock returns. The handler makes its own copy of a block it holds, so the later lookup of K in the block should still find its value. This is even a slightly stricter setup, since a handler that kept a pointer into the caller's buffer would no longer be served by accident.

What the tests should pin down afterwards is what they pin down now, plus the content of the remaining data in the trust test. I do not add an expectation to the tests that ignore the result, because the remaining data are not their subject. In RestartFromABlockSwitchesAtOnce the handles 5 and 6 are still set before the read, since the test depends on them being in place. The comment in the variables test speaks of mode 1 and mode 0, so I reword it to use the two constants.

@@ -57,6 +57,19 @@
         return path;
     }
     void Use(const std::string& path) { Command_FileName = path; }
+    // The modes of ReadIniFiletoMemory, named for where the block comes from.
+    static constexpr std::uint8_t kFromStartUp = 0;  // the data of a start-up program
+    static constexpr std::uint8_t kFromJob = 1;      // the job itself
+    // Has a block at the start of the data read and returns the data that are left, taken from the
+    // front of the buffer. The buffer is as large as the data, or has capacity bytes when that is
+    // more.
+    static std::string ReadBlock(const std::string& data, std::uint8_t mode, std::size_t capacity = 0) {
+        std::vector<std::uint8_t> buffer(data.begin(), data.end());
+        if (buffer.size() < capacity) buffer.resize(capacity);
+        const std::uint32_t left = ReadIniFiletoMemory(buffer.data(), static_cast<std::uint32_t>(data.size()),
+                                                       static_cast<std::uint32_t>(buffer.size()), mode);
+        return std::string(buffer.begin(), buffer.begin() + left);
+    }
     // Setting a name again replaces its value, which the loops over cases rely on.
     static void SetVariable(const char* name, const char* value) {
         AddChangeVariable(0, name, value, kKindVariable, 0);
@@ -371,25 +384,22 @@
         Sleeps expected;
         const char* why;
     } cases[] = {
-        {kUel + "[GLOBAL]\r\nSleep=3\r\n" + kUel + "\x1B" "E data", 0, "\x1B" "E data", {3},
+        {kUel + "[GLOBAL]\r\nSleep=3\r\n" + kUel + "\x1B" "E data", kFromStartUp, "\x1B" "E data", {3},
          "the block is read and the data after it move to the front"},
-        {kUel + "[GLOBAL]\nK=\x1B(s0B\nSleep=4\n" + kUel + "PCL", 1, "PCL", {4}, "an ESC inside belongs to the block"},
-        {kUel + kUel + "PCL", 1, "PCL", {}, "an empty block holds nothing and keeps the data after it"},
-        {kUel + "[GLOBAL]\nSleep=6\n\x1B%-123", 1, "", {6}, "without a closing UEL the block runs to the end"},
-        {"PCL" + kUel, 1, "PCL" + kUel, {}, "data that do not begin with the UEL are left alone"},
-        {"\x1B%-1234", 1, "\x1B%-1234", {}, "too short for a UEL"},
+        {kUel + "[GLOBAL]\nK=\x1B(s0B\nSleep=4\n" + kUel + "PCL", kFromJob, "PCL", {4},
+         "an ESC inside belongs to the block"},
+        {kUel + kUel + "PCL", kFromJob, "PCL", {}, "an empty block holds nothing and keeps the data after it"},
+        {kUel + "[GLOBAL]\nSleep=6\n\x1B%-123", kFromJob, "", {6}, "without a closing UEL the block runs to the end"},
+        {"PCL" + kUel, kFromJob, "PCL" + kUel, {}, "data that do not begin with the UEL are left alone"},
+        {"\x1B%-1234", kFromJob, "\x1B%-1234", {}, "too short for a UEL"},
     };
     // The pause of 1 appears in no case: reading a block does not read the configuration file too,
     // and its name must be in place again afterwards.
     Use(Write("main.ini", "[GLOBAL]\nSleep=1\n"));
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> buffer(c.data.begin(), c.data.end());
+        slept_.clear();
         // The buffer is larger than the data, so length and size are different arguments here.
-        buffer.resize(4096);
-        slept_.clear();
-        std::uint32_t left = ReadIniFiletoMemory(buffer.data(), static_cast<std::uint32_t>(c.data.size()),
-                                                 static_cast<std::uint32_t>(buffer.size()), c.mode);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), left), c.left) << c.why;
+        EXPECT_EQ(ReadBlock(c.data, c.mode, 4096), c.left) << c.why;
         EXPECT_EQ(slept_, c.expected) << c.why;
         EXPECT_EQ(std::string(Command_FileName), files_.file("main.ini")) << c.why;
     }
@@ -406,12 +416,10 @@
     // The ESC inside the block checks that dropping goes on to the closing UEL; stopping at the
     // first ESC would leave the rest of the block in front of "PCL".
     const std::string data = kUel + "[GLOBAL]\nK=\x1B(s0B\nSleep=4\n" + kUel + "PCL";
-    std::vector<std::uint8_t> buffer(data.begin(), data.end());
     slept_.clear();
-    const std::uint32_t left = ReadIniFiletoMemory(buffer.data(), static_cast<std::uint32_t>(data.size()),
-                                                   static_cast<std::uint32_t>(data.size()), 1);
+    const std::string left = ReadBlock(data, kFromJob);
     MaxHeap() = ceiling;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), left), "PCL");
+    EXPECT_EQ(left, "PCL");
     EXPECT_TRUE(slept_.empty()) << "nothing of the dropped block is read";
     EXPECT_NE(records_.ErrorLog().find("no memory for the configuration block (0 bytes kept), block dropped"),
               std::string::npos);
@@ -420,9 +428,7 @@
 TEST_F(ConfigSectionsTest, BlockStaysHeldWhileOtherFilesAreRead) {
     Use(Write("main.ini", "[GLOBAL]\nSleep=1\n"));
     const std::string data = kUel + "[GLOBAL]\nSleep=3\n[BLOCK]\nK=from the job\n" + kUel;
-    std::vector<std::uint8_t> buffer(data.begin(), data.end());
-    ReadIniFiletoMemory(buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                        static_cast<std::uint32_t>(buffer.size()), 1);
+    ReadBlock(data, kFromJob);
     // Makes the handler look into another file while it holds the block. The pauses 3, 1 show that
     // both were read.
     ReadKeysFromINIFile("GLOBAL", 1);  // a lookup in the configuration file
@@ -443,19 +449,16 @@
         bool refused;
         const char* why;
     } cases[] = {
-        {"", 1, {3}, true, "a block in the job without trust"},
-        {"TRUST_JOB_CONFIGURATION=OFF\n", 1, {3}, true, "trust switched off"},
-        {"TRUST_JOB_CONFIGURATION=ON\n", 1, {3, 8}, false, "trusted by the configuration file"},
-        {"", 0, {3, 8}, false, "a block from a start-up program is trusted"},
+        {"", kFromJob, {3}, true, "a block in the job without trust"},
+        {"TRUST_JOB_CONFIGURATION=OFF\n", kFromJob, {3}, true, "trust switched off"},
+        {"TRUST_JOB_CONFIGURATION=ON\n", kFromJob, {3, 8}, false, "trusted by the configuration file"},
+        {"", kFromStartUp, {3, 8}, false, "a block from a start-up program is trusted"},
     };
     for (const auto& c : cases) {
         Use(Write("main.ini", std::string("[GLOBAL]\n") + c.global));
-        std::vector<std::uint8_t> buffer(data.begin(), data.end());
         slept_.clear();
         const std::string errorsBefore = records_.ErrorLog();
-        std::uint32_t left = ReadIniFiletoMemory(buffer.data(), static_cast<std::uint32_t>(data.size()),
-                                                 static_cast<std::uint32_t>(data.size()), c.mode);
-        EXPECT_EQ(left, 3u) << c.why;
+        EXPECT_EQ(ReadBlock(data, c.mode), "PCL") << c.why;
         EXPECT_EQ(slept_, c.expected) << c.why;
         const std::string errors = records_.ErrorLog().substr(errorsBefore.size());
         EXPECT_EQ(errors.find("Key INIFILE of the configuration block in the job skipped") != std::string::npos,
@@ -471,16 +474,14 @@
 
 TEST_F(ConfigSectionsTest, VariablesOfAnUntrustedBlockAreOutsideInput) {
     const std::string data = kUel + "[GLOBAL]\nVARIABLE=FROMJOB:x/y\n" + kUel;
-    // The value "x/y" arrives unchanged in both modes. What differs is the mark: mode 1 makes it a
-    // value from outside, mode 0 does not.
-    for (std::uint8_t mode : {1, 0}) {
+    // The value "x/y" arrives unchanged in both modes. What differs is the mark: kFromJob makes it
+    // a value from outside, kFromStartUp does not.
+    for (std::uint8_t mode : {kFromJob, kFromStartUp}) {
         Use(Write("main.ini", "[GLOBAL]\n"));
-        std::vector<std::uint8_t> buffer(data.begin(), data.end());
-        ReadIniFiletoMemory(buffer.data(), static_cast<std::uint32_t>(data.size()),
-                            static_cast<std::uint32_t>(data.size()), mode);
+        ReadBlock(data, mode);
         char value[32];
         EXPECT_STREQ(GetVariable("#FROMJOB#", value, sizeof value), "x/y");
-        EXPECT_EQ(VariableIsFromOutside("#FROMJOB#"), mode == 1) << int(mode);
+        EXPECT_EQ(VariableIsFromOutside("#FROMJOB#"), mode == kFromJob) << int(mode);
         // Removed so that the second pass cannot find the value or the mark of the first.
         DeleteVariable("#FROMJOB#");
     }
@@ -491,13 +492,11 @@
     const std::string other = Write("other.ini", "[GLOBAL]\nSleep=8\n");
     Use(Write("main.ini", "[GLOBAL]\nTRUST_JOB_CONFIGURATION=ON\n"));
     const std::string data = kUel + "[GLOBAL]\nINIFILE=" + other + "\nRESTART=ON\n" + kUel;
-    std::vector<std::uint8_t> buffer(data.begin(), data.end());
     // With these handles the same keys in a configuration file ask for a restart, so the different
     // outcome here comes from their standing in a block.
     BaseParse().OutputHandle = 5;
     BaseParse().InputHandle = 6;
-    ReadIniFiletoMemory(buffer.data(), static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(data.size()),
-                        1);
+    ReadBlock(data, kFromJob);
     EXPECT_EQ(ConfigParse().RestartRequested, 0);
     EXPECT_EQ(slept_, Sleeps{8});
     EXPECT_NE(records_.ErrorLog().find("RESTART in [GLOBAL] of the configuration block in the job ignored"),
@@ -507,17 +506,16 @@
 TEST_F(ConfigSectionsTest, BlockWithoutMemoryIsDropped) {
     Use(Write("main.ini", "[GLOBAL]\n"));
     const std::string data = kUel + "[GLOBAL]\nSleep=3\n" + kUel + "PCL";
-    std::vector<std::uint8_t> buffer(data.begin(), data.end());
     // Makes the next tracked allocation fail, so it is set right before the call that has to keep
-    // the block. The 0 after the call switches this off again.
+    // the block. The buffer and the string of ReadBlock itself are not tracked. The 0 after the
+    // call switches this off again.
     test::FailAllocation(1);
-    std::uint32_t left = ReadIniFiletoMemory(buffer.data(), static_cast<std::uint32_t>(data.size()),
-                                             static_cast<std::uint32_t>(data.size()), 0);
+    const std::string left = ReadBlock(data, kFromStartUp);
     test::FailAllocation(0);
     EXPECT_EQ(slept_, Sleeps{});
     // Asks only that data remain, not how many bytes, while the empty list of pauses shows that
     // the block was not read.
-    EXPECT_GT(left, 0u);
+    EXPECT_FALSE(left.empty());
 }
 
 }  // namespace qor
